Writing large archives does not fail cleanly. When an in-memory target runs out of memory, the allocation exception passes through minizip instead of arriving as `SpreadsheetError` 1004, and it can end the process from the destructor. Copying an entry whose compressed body is 4 GiB or more silently loses data. `Add` and `Copy` can also report a reason left over from an earlier minizip call.

Copied bodies should arrive whole. Memory exhaustion should raise error 1004 with the reason 内存不足, for file targets too. After a failed write into memory, the string should be empty and later writes should keep failing. Archives that succeed today must keep their bytes.

The in-memory target hands minizip a set of callbacks, and the write callback calls `m->data->resize(m->pos + size)` whenever a write runs past the end of the string. That `resize` throws when memory runs out. The exception then has to travel through minizip's own frames, which are C code with no cleanup for it, before it reaches `Add` or `Copy`.

This has two bad outcomes. If the unwinding works, the caller gets `std::bad_alloc`. Callers of spreadsheet operations catch `NumberedError`, the base of `SpreadsheetError`, so this failure slips past them. Worse, the destructor calls `zipClose` on an unfinished archive, and that call writes through the same callback. A destructor is implicitly `noexcept`, so a throwing `resize` there ends the process through `std::terminate`.

The cure belongs in the callback. Catching `std::bad_alloc` around the minizip calls in `Add` and `Copy` looks simpler, but the exception would already have crossed the C frames and could have left minizip's handle half updated. A callback has a proper way to report failure, which is to return fewer bytes than it was asked to write. Minizip treats a short write as an I/O error and returns a status other than `ZIP_OK`, and the existing checks already turn that into `Fail`.

So I put the growth into a small `Grow` member of `Memory`. It catches `std::exception`, which covers both `std::bad_alloc` and the `std::length_error` of a size beyond what a string allows. It records `ENOMEM` in a new `error` field and returns false, and the write callback then returns 0. I treat both exceptions as memory exhaustion, because to the user they mean the same thing: the archive does not fit in memory.

One failed write must make the whole archive fail. Minizip keeps calling the callbacks after an error, notably when the destructor closes the handle, and a later, smaller write might fit. It would then land after a hole. The write callback therefore checks `error` first and refuses at once. The error callback returns the same field instead of a constant 0, so the two agree.

When growth fails I also release the string, by swapping it with an empty one. A half-written archive is useless, and the writer's contract already tells the caller to discard one that is not finished. Releasing it also helps in practice: `Fail` has to allocate its message, and with the archive's buffer freed there is most likely room for it. `swap` itself does not throw, so the handler stays safe.

`Fail` currently takes its reason from `errno` alone. For the memory target I prefer the recorded `error` when it is set, because minizip may free its own buffers between the failed callback and the return to `Fail`, and some C libraries let `free` change `errno`. With no recorded error, `errno` is still what counts. It covers the file target, and it covers a failed allocation inside minizip or zlib even when the target is memory.

`Reason` gets a fixed text for `ENOMEM`, 内存不足, next to the texts for `EFBIG`, `ENOSPC` and `EDQUOT`. This is visible to file targets as well, since an `ENOMEM` there gives the `strerror` text today. One Chinese wording for both targets is better than a mixture, and other `errno` values keep the text they have.

The second problem is in `Copy`. It writes the whole body with one call whose length is `static_cast<unsigned>(raw.size())`. With a 32-bit `unsigned`, a body of 4294967296 bytes becomes a length of 0, and a body of 5368709120 bytes becomes 1073741824. The call succeeds on the shortened length, and `zipCloseFileInZipRaw64` then records the source's full uncompressed size and CRC. The result is an entry that looks complete and cannot be extracted, with no error raised.

`Add` already avoids this by looping over pieces of at most 1 GiB. Rather than write the loop a second time in `Copy`, I move it into a helper, `WriteBody`, that both use. The 5368709120-byte body then goes out as five pieces of 1 GiB. Splitting is safe for a raw entry, because minizip appends the bytes of consecutive write calls to the same open entry. I leave the `large` test alone, since it already asks for Zip64 headers when either size reaches 0xffffffff.

The third point is the age of `errno`. The comment at the top says it is cleared before each minizip call, but `Add` clears it once and then opens, writes possibly several times, and closes. `Copy` does the same for its three calls, and the constructor for memory does not clear it at all. C library functions may set `errno` even when they succeed, so a successful open can leave a value behind. If the close then fails inside minizip without a system error, `Fail` blames that stale value.

A tiny template, `Succeeds`, clears `errno`, runs one call and compares its result with `ZIP_OK`. The opens and closes go through it, and so does each piece in `WriteBody`, so each function ends up with a single condition and a single `Fail`. The `||` chain keeps the present order and stops at the first failure. The memory constructor gets a plain `errno = 0`, because `zipOpen2_64` returns a handle and not a status.

Ordinary archives should not change by a byte. Content of up to 1 GiB still goes out in one write call, larger content in `Add` is split at the same positions as now, and an empty body still skips the write. The method, the level, the fixed date and the copied attributes are passed exactly as before. The only new cost on a successful write into memory is one comparison in the callback.

Tests should pin down the memory failure first. With allocations made to fail above some size, `Add` of incompressible content into a string should end in error 1004 with a description such as 写入失败：内存不足（无法写入“a.bin”）, the string should be empty, and destroying the writer should not end the process. Minizip buffers output, so for small content the failure may surface at a later call, and the test content should be comfortably larger than that buffer. A round trip of small and empty entries through `Add` and `Copy` should compare equal to today's bytes. A copy beyond 4 GiB needs that much memory, so it probably belongs in a test that is run on demand.

@@ -1,9 +1,11 @@
 /*
  * Builds a zip archive through minizip, either in a file or in a caller's string held in memory.
  * Add deflates new content with a fixed date, Copy writes another archive's still-compressed entry
- * with that entry's own CRC and sizes, and Finish writes the central directory. errno is cleared
- * before each minizip call, so Fail reports that call's reason or a generic message rather than an
- * older error. Finish nulls the handle, which leaves the destructor nothing to close.
+ * with that entry's own CRC and sizes, and Finish writes the central directory. Add and Copy send
+ * a body in pieces, so it may be longer than minizip's unsigned count. errno is cleared before each
+ * minizip call that Fail may report, so the message gives that call's reason or a generic one
+ * rather than an older error. A string that cannot grow fails the write callback instead of
+ * throwing through minizip. Finish nulls the handle, which leaves the destructor nothing to close.
  */
 #include "xlsx/ZipWriter.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "workbook/SpreadsheetError.h"
 
@@ -20,13 +23,37 @@
 
 namespace {
 
-// Maps errno to the message's reason: three values get fixed texts, 0 a generic one, and the rest
+// Maps errno to the message's reason: four values get fixed texts, 0 a generic one, and the rest
 // strerror.
 std::string Reason(int err) {
+  if (err == ENOMEM) return "内存不足";
   if (err == EFBIG) return "文件大小超过了系统允许的上限（EFBIG）";
   if (err == ENOSPC) return "磁盘空间不足";
   if (err == EDQUOT) return "超出了磁盘配额";
   return err ? std::string(std::strerror(err)) : std::string("写入失败");
+}
+
+// Runs one minizip call with errno cleared first, so that after a failure errno comes from this
+// call and not from an earlier one that succeeded.
+template <typename Call>
+bool Succeeds(Call call) {
+  errno = 0;
+  return call() == ZIP_OK;
+}
+
+// Writes a whole body into the open entry, and nothing for an empty one. The pieces are of at most
+// 1 GiB, because the write call takes an unsigned count. For 2.5 GiB, that is 1 GiB, 1 GiB, then
+// 0.5 GiB.
+bool WriteBody(zipFile zip, std::string_view body) {
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, std::size_t{1} << 30);
+    const auto write = [&] {
+      return zipWriteInFileInZip(zip, piece.data(), static_cast<unsigned>(piece.size()));
+    };
+    if (!Succeeds(write)) return false;
+    body.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,6 +63,21 @@
 struct ZipWriter::Memory {
   std::string* data = nullptr;
   std::uint64_t pos = 0;
+  int error = 0;  // the errno value of the write that failed, 0 while none has
+
+  // Lengthens the string. No exception may leave a callback, because minizip is C code: a string
+  // that cannot grow is recorded as ENOMEM instead. The useless half of an archive is released,
+  // which also leaves memory for the error message.
+  bool Grow(std::uint64_t size) {
+    try {
+      data->resize(size);
+      return true;
+    } catch (const std::exception&) {
+      error = ENOMEM;
+      std::string().swap(*data);
+      return false;
+    }
+  }
 
   static voidpf Open(voidpf opaque, const void*, int) { return opaque; }
   static uLong Read(voidpf, voidpf stream, void* buf, uLong size) {
@@ -50,9 +92,12 @@
   }
   static uLong Write(voidpf, voidpf stream, const void* buf, uLong size) {
     auto* m = static_cast<Memory*>(stream);
+    // minizip goes on after a failed write. A later one that fits would only follow a hole, so it
+    // is refused too.
+    if (m->error) return 0;
     // Writing past the end grows the string, with a zero-filled gap after a far seek. Writing
     // after a seek back overwrites in place.
-    if (m->pos + size > m->data->size()) m->data->resize(m->pos + size);
+    if (m->pos + size > m->data->size() && !m->Grow(m->pos + size)) return 0;
     std::memcpy(m->data->data() + m->pos, buf, size);
     m->pos += size;
     return size;
@@ -67,7 +112,7 @@
     return 0;
   }
   static int Close(voidpf, voidpf) { return 0; }
-  static int Error(voidpf, voidpf) { return 0; }
+  static int Error(voidpf, voidpf stream) { return static_cast<Memory*>(stream)->error; }
 };
 
 // The Memory object lives on the heap behind memory_, so the pointer minizip keeps as its stream
@@ -84,6 +129,7 @@
   io.zclose_file = &Memory::Close;
   io.zerror_file = &Memory::Error;
   io.opaque = memory_.get();
+  errno = 0;
   // The name is handed only to Open, which ignores it.
   zip_ = zipOpen2_64("memory", APPEND_STATUS_CREATE, nullptr, &io);
   if (!zip_) Fail("无法创建压缩包");
@@ -96,12 +142,15 @@
 }
 
 ZipWriter::~ZipWriter() {
+  // This still writes, but the memory callbacks report a failure rather than throw it, so nothing
+  // escapes from here.
   if (zip_) zipClose(static_cast<zipFile>(zip_), nullptr);
 }
 
 void ZipWriter::Fail(const std::string& what) const {
-  // errno is taken before building the message, which may change it.
-  const int err = errno;
+  // A failed write into memory has kept its own reason, because minizip may change errno while it
+  // cleans up. Otherwise errno is taken, before building the message, which may change it.
+  const int err = memory_ && memory_->error ? memory_->error : errno;
   throw SpreadsheetError(SpreadsheetError::kApplicationDefined, "写入失败：" + Reason(err) + "（" + what + "）");
 }
 
@@ -109,21 +158,15 @@
   zip_fileinfo info{};
   info.dosDate = 0x21 << 16;  // 1980-01-01: the same bytes for the same workbook
   zipFile zip = static_cast<zipFile>(zip_);
-  errno = 0;
   // Zip64 headers only for content of 0xffffffff bytes or more.
   const bool large = content.size() >= 0xffffffffu;
-  if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, large) != ZIP_OK) {
+  const auto open = [&] {
+    return zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, large);
+  };
+  const auto close = [&] { return zipCloseFileInZip(zip); };
+  if (!Succeeds(open) || !WriteBody(zip, content) || !Succeeds(close)) {
     Fail("无法写入“" + name + "”");
   }
-  std::size_t pos = 0;
-  while (pos < content.size()) {
-    // Pieces of at most 1 GiB, because the write call takes an unsigned count. For 2.5 GiB, that
-    // is 1 GiB, 1 GiB, then 0.5 GiB.
-    const auto n = static_cast<unsigned>(std::min<std::size_t>(content.size() - pos, 1u << 30));
-    if (zipWriteInFileInZip(zip, content.data() + pos, n) != ZIP_OK) Fail("无法写入“" + name + "”");
-    pos += n;
-  }
-  if (zipCloseFileInZip(zip) != ZIP_OK) Fail("无法写入“" + name + "”");
 }
 
 void ZipWriter::Copy(const ZipArchive& from, const ZipArchive::Entry& entry) {
@@ -133,14 +176,15 @@
   info.internal_fa = entry.internalAttributes;
   info.external_fa = entry.externalAttributes;
   zipFile zip = static_cast<zipFile>(zip_);
-  errno = 0;
   const bool large = entry.size >= 0xffffffffu || entry.compressedSize >= 0xffffffffu;
-  // The entry is opened raw, so the stored bytes go out exactly as read. An empty body skips the
-  // write, and the close supplies the source's size and CRC.
-  if (zipOpenNewFileInZip2_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, entry.method, 0, 1,
-                              large) != ZIP_OK ||
-      (!raw.empty() && zipWriteInFileInZip(zip, raw.data(), static_cast<unsigned>(raw.size())) != ZIP_OK) ||
-      zipCloseFileInZipRaw64(zip, entry.size, entry.crc) != ZIP_OK) {
+  // The entry is opened raw, so the stored bytes go out exactly as read, and the close supplies
+  // the source's size and CRC.
+  const auto open = [&] {
+    return zipOpenNewFileInZip2_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, entry.method, 0, 1,
+                                   large);
+  };
+  const auto close = [&] { return zipCloseFileInZipRaw64(zip, entry.size, entry.crc); };
+  if (!Succeeds(open) || !WriteBody(zip, raw) || !Succeeds(close)) {
     Fail("无法写入“" + entry.name + "”");
   }
 }
